The playback controller tests mostly check values in the middle of a recording, so a mistake at its ends could go unnoticed. Extend them to cover the boundaries: times just below and on a unit change, one message short of the last, a recording with a single message, the fraction just before and at the end, the play button while seeking and at the end, seeks that land on or go past either end, and all speeds from 1 to 64 and back. Existing checks must stay, and the controller itself must not change.

The tests drive a `PlaybackController` over a `FakePlayback` and compare the controller's texts and the fake's call log with fixed values. Most of those values lie well short of the recording's end: 45 seconds for the fraction, 1 message of 100 for the message count, a step from 15 seconds for seeking. Mistakes in this kind of code usually sit at the ends, in a comparison that is off by one or a step that goes too far. I want the same behaviours checked there as well.

The clearest gap is the end of the recording. The check that the last moment is not yet the end uses one applied message out of 100, and the check for "at the end 4x" uses all 100. Suppose `isAtEnd()` accepted a recording with one message still missing. With 1 applied it would return false, with 100 applied it would return true, and both checks would pass. With 99 applied and the time at the full length, it would wrongly return true.

So I set `applied` to `count - 1` and expect false together with "message 99 of 100", then set it to `count` and expect true together with "message 100 of 100". Under the present lines the only pair for `isAtEnd()` in that test is 1 applied and false. Under the new lines the answer changes between 99 and 100, which is where it has to change.

The state text needs the same treatment. The present check ends with speed 4 and "at the end 4x". I go on from there: at speed 1 the suffix must vanish and leave "at the end", and with one message missing the word must become "paused", because nothing plays or seeks. The highest speed, `Playback::FastestSpeed`, must read "playing 64x". I leave playing at the true end out of it, because nothing I know of the controller settles which word wins there.

A recording with a single message is a legitimate input, and everything about it is a boundary at once. Its length is zero, its first message is its last, and it is at its end from the start. The fraction is already checked for a zero length, but the texts are not. I expect "message 1 of 1", "00:00.000 / 00:00.000" and "at the end", and a seek to the middle must ask for time 0, since half of nothing is nothing.

For the times, the present lines show that the length decides the format: with a length of one hour, 12 seconds read "0:00:12.345", and 1 µs less than an hour reads "59:59.999". I add the positions around the unit changes. A position of 999 µs must read "00:00.000" and 1 ms must read "00:00.001". One microsecond before the hour in a recording of one hour must read "0:59:59.999", and the hour itself "1:00:00.000". Ten hours give the hour field a second digit, so I pin "10:00:00.000" too.

The fraction is checked at 0, at one half, and for a zero length. I add the position 1 µs before the end, which must stay below 1, and the end itself, which must be 1. For the first I use `EXPECT_LT` rather than an exact quotient. The exact floating-point value depends on how the division is written, while the property a progress bar needs is only that it is not full too early. At the end, equal values divide to exactly 1, so `EXPECT_EQ` is safe.

The play button is checked only from the default state, where two presses give "play pause ". Seeking can be set independently of playing, so a controller that paused on either flag would pass that check. With `seeks` set, the first press must still play and the second must still pause. At the end the button must ask for `play` and nothing else, because `Playback` promises that `play` starts over from the end. A seek to the start beforehand would be redundant, and the exact comparison of the log rules it out.

Seeking has two kinds of boundary. The first is a target that lies exactly on an end: back from 10 seconds gives 0, and forward from 80 seconds gives 90000 ms. The fractions 0 and 1 must give the same two values, and so must -0.001 and 1.001. The present check uses -1 and 7, which are so far out that they say little about a value that is only slightly outside.

The second kind is a step that goes past an end, such as back from 5 seconds. Here I have to be careful about what to demand. `Playback::seek` is documented to take a time outside the recording as its nearer end, so the controller may pass -5000 on or clamp it to 0, and both are correct. Demanding one of them would turn an implementation detail into a requirement. I therefore accept either with `testing::AnyOf`, and likewise 90000 or 95000 for a step forward from 85 seconds. That still catches a step in the wrong direction, a step that falls short of the end and a step that is swallowed.

For the speed, the present check covers halving from 1 and the doubling around 32 and 64, but not the values between. I walk the whole range instead. Seven doublings from 1 must give 2, 4, 8, 16, 32, 64 and 64 again, and seven halvings must give 32, 16, 8, 4, 2, 1 and 1 again. This works without setting `speedNow` by hand, since the fake's `setSpeed` stores the value it is given. The seventh call in each direction shows that the bound holds when it is reached by stepping.

I considered one table-driven test for all boundaries, but the existing tests each describe one behaviour in their name, and a failure is easier to read that way. So I extend a test where its name still fits and add a neighbour where the case deserves its own sentence. `EXPECT_THAT` needs no new include, because the app fixture already brings in gmock.

Nothing outside the tests has to change, and the existing expectations keep their values. Where a test continues, the new checks follow the old ones or put the position back under the test's own control before the next check. In the fraction test, for instance, the next check assigns both `here` and `length`, so moving the position to the end before it does no harm. Where I check a second action in the same test, I clear `playback.calls` first, so that each comparison shows only the calls it is about.

@@ -31,6 +31,21 @@
     EXPECT_EQ(controller.timeText(), "0:00:12.345 / 1:00:00.000");
     playback.length = 1h - 1us;
     EXPECT_EQ(controller.timeText(), "00:12.345 / 59:59.999");
+}
+
+TEST_F(PlaybackControllerTest, TimesTurnOverExactlyAtTheirUnits)
+{
+    playback.here = 999us;
+    EXPECT_EQ(controller.timeText(), "00:00.000 / 01:30.000");
+    playback.here = 1ms;
+    EXPECT_EQ(controller.timeText(), "00:00.001 / 01:30.000");
+    playback.length = 1h;
+    playback.here = 1h - 1us;
+    EXPECT_EQ(controller.timeText(), "0:59:59.999 / 1:00:00.000");
+    playback.here = 1h;
+    EXPECT_EQ(controller.timeText(), "1:00:00.000 / 1:00:00.000");
+    playback.here = playback.length = 10h;
+    EXPECT_EQ(controller.timeText(), "10:00:00.000 / 10:00:00.000");
 }
 
 TEST_F(PlaybackControllerTest, TheStateIsOneWordAndTheSpeed)
@@ -48,6 +63,15 @@
     playback.here = playback.length;
     playback.applied = playback.count;
     EXPECT_EQ(controller.stateText(), "at the end 4x");
+    // The recording's own speed is not mentioned.
+    playback.speedNow = 1;
+    EXPECT_EQ(controller.stateText(), "at the end");
+    // One message short of the end is an ordinary pause.
+    playback.applied = playback.count - 1;
+    EXPECT_EQ(controller.stateText(), "paused");
+    playback.plays = true;
+    playback.speedNow = Playback::FastestSpeed;
+    EXPECT_EQ(controller.stateText(), "playing 64x");
 }
 
 TEST_F(PlaybackControllerTest, TheLastMomentBeforeItsLastMessageIsNotTheEnd)
@@ -55,6 +79,24 @@
     playback.here = playback.length;
     EXPECT_FALSE(controller.isAtEnd());
     EXPECT_EQ(controller.messagesText(), "message 1 of 100");
+    playback.applied = playback.count - 1;
+    EXPECT_FALSE(controller.isAtEnd());
+    EXPECT_EQ(controller.messagesText(), "message 99 of 100");
+    playback.applied = playback.count;
+    EXPECT_TRUE(controller.isAtEnd());
+    EXPECT_EQ(controller.messagesText(), "message 100 of 100");
+}
+
+TEST_F(PlaybackControllerTest, ASingleMessageIsAtTheEndFromTheStart)
+{
+    playback.length = 0s;
+    playback.count = 1;
+    EXPECT_TRUE(controller.isAtEnd());
+    EXPECT_EQ(controller.stateText(), "at the end");
+    EXPECT_EQ(controller.messagesText(), "message 1 of 1");
+    EXPECT_EQ(controller.timeText(), "00:00.000 / 00:00.000");
+    controller.seekToFraction(0.5);
+    EXPECT_EQ(playback.calls, "seek 0 ");
 }
 
 TEST_F(PlaybackControllerTest, TheFractionRunsFromNoughtToOne)
@@ -62,6 +104,11 @@
     EXPECT_EQ(controller.fraction(), 0.0);
     playback.here = 45s;
     EXPECT_EQ(controller.fraction(), 0.5);
+    // The line is full at the end and not a microsecond earlier.
+    playback.here = playback.length - 1us;
+    EXPECT_LT(controller.fraction(), 1.0);
+    playback.here = playback.length;
+    EXPECT_EQ(controller.fraction(), 1.0);
     // A zero length counts as complete, so the fraction is 1 rather than 0/0.
     playback.here = playback.length = 0s; // one message
     EXPECT_EQ(controller.fraction(), 1.0);
@@ -72,6 +119,21 @@
     controller.togglePlaying();
     controller.togglePlaying();
     EXPECT_EQ(playback.calls, "play pause ");
+}
+
+TEST_F(PlaybackControllerTest, TheButtonWorksWhileSeekingAndAtTheEnd)
+{
+    playback.seeks = true;
+    controller.togglePlaying();
+    controller.togglePlaying();
+    EXPECT_EQ(playback.calls, "play pause ");
+    playback.calls.clear();
+    playback.seeks = false;
+    playback.here = playback.length;
+    playback.applied = playback.count;
+    // Starting over from the end is up to the playback, so no seek comes first.
+    controller.togglePlaying();
+    EXPECT_EQ(playback.calls, "play ");
 }
 
 TEST_F(PlaybackControllerTest, SeekingGoesByTenSecondsAndByFractions)
@@ -87,6 +149,31 @@
     EXPECT_EQ(playback.calls, "seek 25000 seek 5000 seek 45000 seek 0 seek 90000 ");
 }
 
+TEST_F(PlaybackControllerTest, SeekingReachesBothEndsExactly)
+{
+    playback.here = 10s;
+    controller.seekStep(Direction::Backward);
+    playback.here = 80s;
+    controller.seekStep(Direction::Forward);
+    controller.seekToFraction(0);
+    controller.seekToFraction(1);
+    controller.seekToFraction(-0.001);
+    controller.seekToFraction(1.001);
+    EXPECT_EQ(playback.calls, "seek 0 seek 90000 seek 0 seek 90000 seek 0 seek 90000 ");
+}
+
+TEST_F(PlaybackControllerTest, AStepPastAnEndMeansThatEnd)
+{
+    // The playback takes a time outside the recording as its nearer end, so either form is right.
+    playback.here = 5s;
+    controller.seekStep(Direction::Backward);
+    EXPECT_THAT(playback.calls, testing::AnyOf("seek 0 ", "seek -5000 "));
+    playback.calls.clear();
+    playback.here = 85s;
+    controller.seekStep(Direction::Forward);
+    EXPECT_THAT(playback.calls, testing::AnyOf("seek 90000 ", "seek 95000 "));
+}
+
 TEST_F(PlaybackControllerTest, TheSpeedDoublesAndHalvesWithinItsBounds)
 {
     controller.changeSpeed(Direction::Backward);
@@ -97,6 +184,18 @@
     // Halving from 1 stays at 1. Doubling from 32 reaches 64 and stays there on the next doubling,
     // and halving brings it back to 32.
     EXPECT_EQ(playback.calls, "speed 1 speed 64 speed 64 speed 32 ");
+}
+
+TEST_F(PlaybackControllerTest, TheSpeedGoesThroughAllItsStepsBothWays)
+{
+    // Six steps lead from one bound to the other; the seventh stays there.
+    for (int step = 0; step < 7; ++step)
+        controller.changeSpeed(Direction::Forward);
+    EXPECT_EQ(playback.calls, "speed 2 speed 4 speed 8 speed 16 speed 32 speed 64 speed 64 ");
+    playback.calls.clear();
+    for (int step = 0; step < 7; ++step)
+        controller.changeSpeed(Direction::Backward);
+    EXPECT_EQ(playback.calls, "speed 32 speed 16 speed 8 speed 4 speed 2 speed 1 speed 1 ");
 }
 
 TEST_F(PlaybackControllerTest, TheApplicationHasOneOnlyWhereSomethingIsPlayed)
